The window size tests say too little when something goes wrong, and in places they check too little. A check names only the first fault of a window, often without its measurements, and one window that does not open ends the whole survey. Forms left out of the smallest-screen run go unnamed when too few open. The space a child window needs is taken one pixel too small. A list opened over a maximised window can be mistaken for the list before it, and its controls are not checked for squeezing. Please close these gaps without loosening any existing check.

These tests are surveys: they open many windows in a row and judge each one by the same measure. The value of a survey is that one run shows the state of all its windows. The present code works against that in several places, and in two of them it also accepts a result it should refuse.

The first problem is in `fault` and `notWhole`, which return at the first thing they find. In `fault`, a window outside the area gives "lies outside the work area" and nothing about its grids, nor where the window lies. In `notWhole`, a window that lies outside the room is never compared with its needed size, and squeezed controls are reported without any size. Whoever reads the failure has to fix one fault and run again to learn the next.

Take a child window at 900,40 of 600x500 in an area at 0,0 of 1280x600, with a visible grid called `grid1` whose columns take 900 pixels while its viewport is 560 wide. Today the result is just "lies outside the work area". I want "lies at 900,40 600x500, outside the work area 0,0 1280x600; grid grid1 shows 560 of 900 pixels". The condition for each fault stays the same; only the early returns go.

I collect the faults in a `std::string`, using a small `addFault` helper that puts a separator between them, and format rectangles and sizes in one place with `textOf`. The alternative is to put gtest expectations inside the two functions. That doesn't suit the modal dialog check, which keeps the result in the string `army` and compares it after the menu call returns. An empty string meaning no fault is a good contract, and all the call sites can keep it.

There is a real arithmetic slip in `notWhole`. It adds `child ? QSize() : FrameAllowance` to the needed size, presumably meaning to add nothing for a child window. A default-constructed `QSize` is invalid, though, with width and height both -1, so a child's need comes out one pixel short each way. If a child needs 1281x600 in a room of 1280x600, the present code compares 1280x599 and finds nothing wrong at that step. With `QSize(0, 0)` it compares 1281x600 and reports it.

That correction makes the check stricter, so I have to consider whether the program still passes. The same function already requires the window to lie inside the room and its form to be at least as large as `NeededSize` gives for it. The need of a child window includes its frame, so a window that passes those two checks should also fit with its true need. The stricter comparison therefore agrees with what is already demanded, and the printed size is no longer off by one.

The second problem is the `ASSERT_NE` inside the loops. In the test of the list and report windows, an item that opens no window ends the test, so the items after it and the separate windows are never looked at. I turn that into an `EXPECT_NE` followed by `continue`, which still fails the test. The `ufida` window gets the same treatment: it is measured and closed only if it was found, and the dialog check after it runs either way.

The smallest-screen test has the same assertion when a child form turns out not to sit in a `QMdiSubWindow`. There I also hold the form in a `QPointer`, because events are processed between opening it and asking for its parent. A form that has gone by then becomes a reported failure instead of a call through a dangling pointer. If the form exists but has no sub-window, it is deleted before the loop moves on, so it doesn't linger over the next measurements.

The same test skips quietly. A child form that `openForm` does not return is passed over, and a dialog that `create` does not return is passed over as well, although the `failed` flag is filled in and never read. A dialog that vanishes while it is shown is not measured but is still counted. If the count then falls to 100 or lower, the failure shows only a number, with nothing about which forms are missing.

I considered failing the test whenever `failed` is set. A form that depends on something its caller supplies may well mark its load as failed when it is opened bare, and I can't tell from here that none does, so that expectation could break a correct program. Instead, each form left out is noted with its reason, and the notes go into the message of the count check. The threshold stays at 100, and vanished dialogs are still counted, so that check accepts exactly what it accepts now.

A reason such as "its load failed" is more useful with the program's own words. The registry's contract says that such a form has already shown its failure, and in these tests message boxes end up in `MessageRecorder`. Clearing the recorder at the start of each entry means that `boxes.texts()` holds only what was said for that form, and those texts go under its name.

The third problem is in the test that opens lists over a maximised window. It requires the active window to be neither null nor `maximised`, yet each list stays open while the next one opens. If `mnuAssetLend` opened nothing, the active window would probably still be the one from `mnuAssetMove`, which is normal and centred, and every check would pass for a list that never appeared. I keep the windows opened so far in a `QList`, starting with `maximised`, and require each item to bring one that isn't in it. The pointers in that list are safe to compare because the loop closes none of those windows.

That test also has "Whole" in its name but checks only that the window lies inside the area. A list could fit there with its controls squeezed and pass. I call `notWhole` in place of the bare containment check; for a child window it starts with that same containment test on `geometry()`, so nothing is lost, and then it checks the needed size and the squeezing. The main window here is given the size `SmallWorkArea`, the size for which the other test already demands whole windows, so the program should already satisfy it.

What all this has to pin down is that a passing program still passes and a failing one explains itself. The containment, grid width, height and centring limits stay as they are. The only stricter demands are the true needed size of a child window, a window of its own for each list, and unsqueezed controls in those lists. The header comment should also say that the lists open whole and that the surveys go on past a window that does not open.

@@ -3,7 +3,9 @@
 // grids at their widths, or takes the whole width of the main window's work area,
 // and lies inside that area. Every window of the program opens whole on the
 // smallest screen an office has (a work area of 1280 x 680), and a window opened
-// while another is maximised opens normal and centred.
+// while another is maximised opens normal, whole and centred. A check names every
+// fault it finds in a window, and one window that does not open does not end a
+// survey of many.
 #include "MainWindowDbTest.h"
 #include "MessageRecorder.h"
 #include "ScreenRun.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,24 +31,46 @@
 
 namespace {
 
+// Sizes and rectangles as a failure names them: "600x500", "20,40 600x500".
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + textOf(rect.size());
+}
+
+// Adds one more fault to those already found in a window.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 class WindowSizesTest : public test::MainWindowDbTest {
 protected:
-    // What keeps a window from showing its grids: an empty text when nothing does.
+    // What keeps a window from showing its grids, every fault of it: an empty
+    // text when nothing does.
     static std::string fault(const QWidget* window, const QRect& area)
     {
+        std::string faults;
         const QRect placed = window->isWindow() ? window->frameGeometry() : window->geometry();
         if (!area.contains(placed))
-            return "lies outside the work area";
+            addFault(faults, "lies at " + textOf(placed) + ", outside the work area " + textOf(area));
         const bool wholeWidth = placed.width() >= area.width() - 1;
         for (const QTableView* grid : window->findChildren<QTableView*>()) {
             if (!grid->isVisible())
                 continue;
             const int columns = grid->horizontalHeader()->length();
             if (columns > grid->viewport()->width() && !wholeWidth)
-                return "grid " + grid->objectName().toStdString() + " shows " +
-                       std::to_string(grid->viewport()->width()) + " of " + std::to_string(columns) + " pixels";
+                addFault(faults, "grid " + grid->objectName().toStdString() + " shows " +
+                                     std::to_string(grid->viewport()->width()) + " of " +
+                                     std::to_string(columns) + " pixels");
         }
-        return {};
+        return faults;
     }
 };
 
@@ -66,7 +91,10 @@
                              "mnuExpRukuSummaryReport", "mnuExpChukuDetailReport"}) {
         main.menuItem(QLatin1String(item))->trigger();
         QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr) << item;
+        // An item that opens nothing leaves the items after it their checks.
+        EXPECT_NE(sub, nullptr) << item;
+        if (!sub)
+            continue;
         EXPECT_EQ(fault(sub, area), "") << item;
         // The form keeps the size it gave itself where that shows its grids.
         EXPECT_GE(sub->widget()->height(), 500) << item;
@@ -80,9 +108,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmImportUFIDA1") && w->isVisible())
             ufida = w;
-    ASSERT_NE(ufida, nullptr);
-    EXPECT_EQ(fault(ufida, main.geometry()), "");
-    ufida->close();
+    EXPECT_NE(ufida, nullptr);
+    if (ufida) {
+        EXPECT_EQ(fault(ufida, main.geometry()), "");
+        ufida->close();
+    }
 
     std::string army = "not shown";
     test::whenShown<QDialog>([&](QDialog* dialog) {
@@ -102,22 +132,25 @@
 // rectangle, at most.
 const QSize FrameAllowance(12, 36);
 
-// What keeps a window from being whole in room: an empty text when nothing does.
+// What keeps a window from being whole in room, every fault of it: an empty text
+// when nothing does.
 std::string notWhole(QWidget* window, const QRect& room)
 {
+    std::string faults;
     const bool child = qobject_cast<QMdiSubWindow*>(window) != nullptr;
     const QRect placed = child ? window->geometry() : window->frameGeometry();
     if (!room.contains(placed))
-        return "lies at " + std::to_string(placed.x()) + "," + std::to_string(placed.y()) + " " +
-               std::to_string(placed.width()) + "x" + std::to_string(placed.height()) + ", outside the room";
-    const QSize need = NeededSize(window) + (child ? QSize() : FrameAllowance);
+        addFault(faults, "lies at " + textOf(placed) + ", outside the room " + textOf(room));
+    // A child window's need has its frame in it already. (QSize() would be -1 x -1.)
+    const QSize need = NeededSize(window) + (child ? QSize(0, 0) : FrameAllowance);
     if (need.width() > room.width() || need.height() > room.height())
-        return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height());
+        addFault(faults, "needs " + textOf(need) + " in a room of " + textOf(room.size()));
     QWidget* form = child ? static_cast<QMdiSubWindow*>(window)->widget() : window;
     const QSize squeezed = NeededSize(form);
     if (form->width() < squeezed.width() || form->height() < squeezed.height())
-        return "its controls are squeezed";
-    return {};
+        addFault(faults, "its controls are squeezed into " + textOf(form->size()) + ", they need " +
+                             textOf(squeezed));
+    return faults;
 }
 
 } // namespace
@@ -141,23 +174,40 @@
             dialog->reject();
     });
     dismiss.start(200);
+    // The forms that could not be measured, each with the reason and what the
+    // program said in its boxes meanwhile.
+    std::string leftOut;
+    const auto leaveOut = [&](const FormEntry& entry, const char* why) {
+        leftOut += "\n  " + entry.name.toStdString() + ": " + why;
+        for (const QString& said : boxes.texts())
+            leftOut += "\n    " + said.toStdString();
+    };
     int checked = 0;
     for (const FormEntry& entry : FormRegistry::instance().entries()) {
         SCOPED_TRACE(entry.name.toStdString());
+        boxes.clear(); // from here on it holds this form's boxes only
         if (entry.kind == FormKind::MdiChild) {
-            QWidget* form = main.openForm(entry.name, OpenKind::NewAlways);
-            if (!form)
-                continue; // a window that needs what its caller gives it
+            QPointer<QWidget> form = main.openForm(entry.name, OpenKind::NewAlways);
+            if (!form) {
+                leaveOut(entry, "not opened"); // a window that needs what its caller gives it
+                continue;
+            }
             QApplication::processEvents();
-            auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-            ASSERT_NE(sub, nullptr);
+            auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+            EXPECT_NE(sub, nullptr);
+            if (!sub) {
+                delete form.data();
+                continue;
+            }
             EXPECT_EQ(notWhole(sub, area), "");
             delete sub;
         } else {
             bool failed = false;
             QPointer<QWidget> form = FormRegistry::instance().create(entry.name, &main, &failed);
-            if (!form)
-                continue;
+            if (!form) {
+                leaveOut(entry, failed ? "its load failed" : "not made");
+                continue;
+            }
             if (!form->isWindow())
                 form->setParent(&main, form->windowFlags() | Qt::Dialog);
             form->show();
@@ -165,12 +215,14 @@
             if (form) {
                 EXPECT_EQ(notWhole(form, screen), "");
                 delete form.data();
+            } else {
+                leaveOut(entry, "gone before it was measured"); // it did open, so it counts
             }
         }
         ++checked;
         QApplication::processEvents();
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "forms left out:" << leftOut;
 }
 
 TEST_P(WindowSizesTest, AWindowOpenedOverAMaximisedOneOpensNormalWholeAndCentred)
@@ -188,14 +240,19 @@
     QApplication::processEvents();
 
     // The lists open one over the other, each left open as the next one opens.
+    QList<QMdiSubWindow*> windows{maximised};
     for (const char* item : {"mnuAssetMove", "mnuAssetLend", "mnuRepair", "mnuSearch"}) {
         main.menuItem(QLatin1String(item))->trigger();
         QApplication::processEvents();
         QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr) << item;
-        ASSERT_NE(sub, maximised) << item;
+        // An item that opens nothing leaves a window opened before it active.
+        const bool opened = sub && !windows.contains(sub);
+        EXPECT_TRUE(opened) << item << " opened no window of its own";
+        if (!opened)
+            continue;
+        windows.append(sub);
         EXPECT_FALSE(sub->isMaximized()) << item;
-        EXPECT_TRUE(area.contains(sub->geometry())) << item;
+        EXPECT_EQ(notWhole(sub, area), "") << item;
         const QPoint off = sub->geometry().center() - area.center();
         EXPECT_LE(off.manhattanLength(), 2) << item << " is not centred";
     }
